Saving a game always puts a brand-new file under the chosen name. When that name is a symbolic link, the link is replaced by a regular file and the game it pointed to keeps its old contents. When the name is an existing file, its permissions are lost, so a group-writable game stops being shared after a save. A save should update the file the link leads to, leave the link in place, and carry over an existing file's permissions where the system allows it. It must stay all-or-nothing, and the document keeps the name the user chose. If the links run in a circle or lead into a missing folder, the save should fail.

WriteFileAtomically builds the temporary name from `path`, writes the bytes there and renames the result over `path`. That keeps the old file intact until the new one is complete, which is the property I want to preserve. The cost is that the file under the chosen name after a save is always a new one, so anything attached to the old directory entry or to the old file apart from its contents is gone.

The first consequence concerns symbolic links. A rename replaces the directory entry itself and does not follow a link found there. Suppose `game.env` is a link to `shared/game.env`. Today the save writes `game.env.envoy-save` and renames it over `game.env`. The link becomes a regular file, and `shared/game.env` still holds the previous position. The function returns true, so nothing tells the user that the two have parted.

The second consequence concerns permissions. The temporary file is created by a plain std::ofstream, so it gets the process defaults. Take an existing game with mode 0660 and a umask of 022. The temporary file is created as 0644, and the rename makes that the mode of the game. A second player in the group could write the file before the save and cannot write it afterwards.

Writing straight into the existing file would cure both problems, because opening a path for writing follows links and keeps the mode. It would also truncate the old game before the new one is complete, which is exactly what the temporary file is there to prevent. So I keep the write and rename, and instead choose the right file to replace and prepare the temporary file before it takes that place.

For the link I considered std::filesystem::canonical, but it requires the final file to exist, and a link to a game that has not been saved yet is a legitimate target. weakly_canonical accepts missing files, but for a link whose target is missing it can hand back the link's own path, which leads to the same replacement as today. I therefore follow the links by hand in FileBehindLinks, with symlink_status and read_symlink. It looks only at the last component, because the system already resolves links among the parent directories.

A relative link target counts from the directory of the link, not from the current directory. Joining `path.parent_path()` with the text of the link covers this, and the path operator lets an absolute target replace the left side entirely. In the example the result is `shared/game.env`, the temporary file is `shared/game.env.envoy-save`, and the rename happens inside `shared`. Placing the temporary file beside the real target also matters because a rename cannot cross file systems, and a link may well lead to another one.

Links can form a circle, so the loop needs a bound. I allow 40 links, and a longer chain gives no result, which makes WriteFileAtomically return false before it creates anything. A link into a folder that does not exist also fails, because the temporary file cannot be opened there. Both cases succeed today by overwriting the link. Reporting failure is the better answer, since the user asked for the file behind the link and that file cannot be written.

For a name that is not a link, FileBehindLinks returns the path unchanged on its first pass. A missing file is not a link either, so a first save to a new name uses the same temporary name and the same rename as before. If symlink_status itself fails, the status is not a link, the path is used as given, and the later open or rename reports the trouble as it does now.

CopyPermissions has to run after the temporary file is written and closed. Copying a read-only mode earlier could stop the stream from being opened for writing on a later attempt, and there is no need to risk it. It has to run before the rename, so that the game never appears under its name with the wrong mode. It does nothing unless the file being replaced is a regular file, so a new game gets the defaults as today, and a directory under the chosen name still makes the rename fail.

Some file systems cannot store these permissions. I ignore that error on purpose: the save worked there before, and losing a finished game over its mode would be a poor trade. The task asks for the permissions only where the system allows them, so a best effort is the honest contract.

Copying permissions creates one new obligation on the failure path. If the old file is read-only, the temporary file is now read-only as well, and some systems refuse to delete such a file. A failed rename would then leave the temporary file behind, and it would get in the way of the next save. DiscardTemporary adds owner write permission before removing the file. The failed-write branch performs the same removal, so both branches can use it.

In OnSaveDocument, `m_path` and `m_title` already come from the `path` argument, and I leave them so. The user opened or chose `game.env`, and the title should say that name even when the bytes go to `shared/game.env`. Later saves start again from the link, so a link that is redirected in the meantime is respected. I note this beside the assignments, because someone who knows about the link handling might otherwise be tempted to store the resolved path.

Tests should save through a relative link and check that the link is still a link, that the file behind it holds the new bytes, and that no temporary file remains in either folder. A link to a file that does not exist yet should create that file. Two links pointing at each other should make WriteFileAtomically return false and should both survive. On a system with POSIX modes, a file set to 0660 should still be 0660 after a save. The link cases have to be skipped where the test process may not create symbolic links.

@@ -3,7 +3,9 @@
  * with the extension block that follows the game's last item kept beside it and written back after
  * it. Reads and writes go through whole-file byte vectors. A save writes a temporary file next to
  * the target and renames it over the target, so the old file stays in place until the new one is
- * complete. Path, title and modified flag change only after a load or save succeeds.
+ * complete. The target of a save to a symbolic link is the file the link leads to, and a file that
+ * is replaced hands its permissions on to the new one. Path, title and modified flag change only
+ * after a load or save succeeds.
  */
 #include "game/envoy_doc.h"
 
@@ -14,6 +16,54 @@
 #include "game/game_file.h"
 
 namespace envoy {
+
+namespace {
+
+// The most symbolic links followed from one name; a longer chain is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file a save to `path` replaces: `path` itself or, when it is a symbolic link, the file the
+// link leads to, which need not exist yet. Nothing when the links go in a circle or one of them
+// cannot be read.
+std::optional<std::filesystem::path> FileBehindLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+            return path;
+        }
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Gives `temporary` the permissions of the file it is about to replace. Where there is no such
+// file, or the file system does not keep permissions, it stays as it was created: that is no
+// reason to lose a save.
+void CopyPermissions(const std::filesystem::path& replaced,
+                     const std::filesystem::path& temporary) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(replaced, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        return;
+    }
+    std::filesystem::permissions(temporary, status.permissions(), ec);
+}
+
+// Removes the temporary file of a failed save. It may have become read-only like the file it was
+// to replace, and some systems do not delete a read-only file.
+void DiscardTemporary(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::permissions(temporary, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::remove(temporary, ignored);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,7 +81,13 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    auto temporary = path;
+    // A rename replaces a symbolic link instead of following it, so the link is followed here.
+    const auto target = FileBehindLinks(path);
+    if (!target) {
+        return false;
+    }
+    // Next to the file itself, not to the link: a rename cannot move to another file system.
+    auto temporary = *target;
     temporary += ".envoy-save";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -43,17 +99,17 @@
         out.flush();
         if (!out) {
             out.close();
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
+            DiscardTemporary(temporary);
             return false;
         }
     }
+    // Before the rename, so that the file never stands under its name with other permissions.
+    CopyPermissions(*target, temporary);
     std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
+    std::filesystem::rename(temporary, *target, ec);
     if (ec) {
-        // On a failed rename the temporary file is removed and the file at `path` is left as it
-        // was.
-        std::filesystem::remove(temporary, ec);
+        // On a failed rename the temporary file is removed and the target is left as it was.
+        DiscardTemporary(temporary);
         return false;
     }
     return true;
@@ -117,6 +173,8 @@
     if (!WriteFileAtomically(path, bytes)) {
         return false;
     }
+    // The document keeps the name it was saved under, even when that is a link to the file
+    // written: the next save follows the link again.
     m_path = path;
     m_title = path.filename().string();
     m_modified = false;
